Near Saturn, the visible-star count treats the rings as perfectly clear. A star whose light passes through the dense B ring counts just as it would in empty sky, so a view across the rings reports more stars than an eye could pick out.

The count should dim a star by the main ring zone its line of sight crosses, more strongly at a shallow angle, and leave it undimmed where it meets no ring. The thin zones should still let bright stars through. Counts for other worlds must stay as they are.

The visibility test ends by comparing `starThresholdLux(B)` with `star.flux * magnitudeZeroLux * T`. `T` is the fraction of the star's light that survives on the way to the eye, and at present only the air can lower it: it is `std::exp(-f.tau / std::max(v.z, 0.06))` when `f.tau` is positive and 1.0 otherwise. Nothing in that expression knows about a ring. For a camera above the atmosphere, a star behind the rings therefore arrives at full strength.

The information needed is already in the frame. `EyeView` carries the flag `saturn`, documented as the switch for testing the ring plane, together with `ringNormal`, which is the world's north axis, and `camDist`. The view's frame is east-north-up with its origin at the world's centre, and the camera sits on the up axis. The camera is therefore at (0, 0, `camDist`), and its height over the ring plane is `camDist * ringNormal.z`. `countVisibleStars` returns -1 when `field.view` is missing, so the view is safe to read after that check.

The scene samples already put Saturn's rings in front of the sky bodies, and the background grid is probably made from such samples. A brightly lit ring then raises the threshold and hides faint stars without any help. That does not cover the dark case: `ringLit` falls to 0.08 when the camera sees the unlit face, and a ring in shadow may add very little light. The missing part is the loss of starlight, which is separate from the brightness of the background.

The simplest alternative is a yes-or-no test that drops a star behind the rings, in the way a sky body hides one. I reject it because the C ring and the Cassini Division are nearly transparent and a bright star shines through them. Optical depth describes both the thin and the dense zones, and `T` is already the place where such a loss belongs. It also lets the ring and the air combine correctly, because their depths simply add inside one exponential.

I describe the main rings as four adjoining zones with edges in metres from the centre and one round mean depth each: 0.1 for the C ring, 2.0 for the B ring, 0.1 for the Cassini Division and 0.5 for the A ring. The real rings vary a good deal inside each zone, but a count of visible stars does not need a finer profile. The scene samples probably hold ring edges of their own, and it still has to be checked that these agree well enough with mine.

For a star direction `v`, the cosine to the normal is `dot(v, normal)`. The line of sight meets the plane only when the camera's height and that cosine have opposite signs. I test this as `!(height * facing < 0)`, which also rejects a zero or a NaN before anything is divided. The crossing point then lies at the camera plus `v * (-height / facing)`, and its distance from the centre selects the zone. The depth listed for the zone is measured along the normal, so dividing it by the absolute cosine gives the slanted path. Since a star is effectively at infinity, any crossing in front of the camera lies between it and the eye.

Take a camera with `camDist` 2e8 m over the pole, so `ringNormal` is (0, 0, 1), with `tau` 0 and a star of flux 0.01 at `v.z` = -0.9. Today `T` is 1.0 and the star delivers 2.54e-8 lux. With the rings, the crossing lies about 9.69e7 m from the centre, inside the B ring. The depth is 2.0 / 0.9, about 2.22, so `T` is about 0.108 and the light falls to about 2.75e-9 lux. If the threshold at that spot is about 3.6e-9 lux, the star counts today and no longer counts afterwards.

For the same camera and a star at `v.z` of about -0.857, the crossing lies near 1.2e8 m, in the Cassini Division. The depth is then about 0.117 and `T` about 0.89, so the star keeps some 2.26e-8 lux and still counts against that threshold. At `v.z` = -0.6 the crossing is about 2.67e8 m out, beyond the A ring, and the depth is 0. These three cases show why the zone and the angle both matter.

A few edges deserve a decision. A camera exactly in the ring plane has height 0 and gets no ring dimming, which treats the rings as a sheet without thickness. A camera just above the sheet, as on a flight through the rings, sees stars dimmed on the far side of the plane and undimmed on its own side. A nearly parallel line usually crosses far beyond the outer edge. If it does cross inside a zone, the large depth simply drives `T` to zero, so the cosine needs no floor of the kind `v.z` has.

Other worlds must give the same counts. With `saturn` false the ring depth is 0, so only the air's depth remains, with the same 0.06 floor and the same condition on `tau`. When `tau` is not positive either, the exponential of zero is exactly 1, as today. The ring plane is the same for every star of a frame, so I work it out once in `countVisibleStars` and pass it to `visible`. The signature of `countVisibleStars` does not change, so `EyeAdaptation.cpp`, which returns its result directly, needs no change. The comments that describe the test should mention the rings too.

A test should place stars behind the B ring, in the Cassini Division and beyond the A ring, using the polar camera above and a dark background. It should expect the faint star to vanish only in the B ring, and a star of flux 0.1 to survive there, since it still delivers about 2.75e-8 lux. Repeating the B ring case with `saturn` false should count the faint star. One more case with the camera at height 0 would pin down the choice for the ring plane itself.

@@ -1,9 +1,10 @@
 /*
  * Counts the stars a dark-adapted eye could pick out in one frame. Each star's direction goes from
  * the celestial frame to the body-fixed one, then to the camera's east-north-up axes and onto the
- * image plane. Stars out of view or hidden are dropped first; the rest are compared with a
- * threshold set by the background grid plus the Sun's glare. No state is kept, so the field's
- * view, bodies and background must belong to the same frame.
+ * image plane. Stars out of view or hidden are dropped first; the rest, dimmed by the air and by
+ * Saturn's rings where the line of sight crosses them, are compared with a threshold set by the
+ * background grid plus the Sun's glare. No state is kept, so the field's view, bodies and
+ * background must belong to the same frame.
  */
 #include "atmosphere/EyeStars.hpp"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using platform::degreesPerRadian;
+
+// One zone of Saturn's main rings: its edges in metres from the planet's centre and its optical
+// depth along the normal of the ring plane, a round mean over the zone.
+struct RingZone {
+    double inner;
+    double outer;
+    double depth;
+};
+
+constexpr RingZone ringZones[] = {
+    {74.66e6, 92.0e6, 0.1},    // C ring
+    {92.0e6, 117.58e6, 2.0},   // B ring
+    {117.58e6, 122.17e6, 0.1}, // Cassini Division
+    {122.17e6, 136.78e6, 0.5}, // A ring
+};
+
+// The ring plane as one frame's camera sees it, in the view's frame with its origin at the world's
+// centre. Only Saturn has one.
+struct RingPlane {
+    bool present;
+    glm::dvec3 normal;
+    glm::dvec3 camera;
+    // The camera's signed distance from the plane, metres.
+    double height;
+
+    explicit RingPlane(const EyeView& view)
+        : present(view.saturn), normal(view.ringNormal), camera(0.0, 0.0, view.camDist),
+          height(glm::dot(camera, normal)) {}
+};
 
 // The background grid at a point of the image plane: bilinear between the cell centres.
 double backgroundAt(std::span<const float> bg, double px, double py, double tanH, double aspect) {
@@ -46,9 +76,22 @@
     return false;
 }
 
-// Whether the star is in the view, not hidden, and its light after extinction reaches the eye's
-// threshold against the background and the Sun's glare where it stands.
-bool visible(const EyeStar& star, const StarField& f) {
+// The optical depth of the rings along the unit direction v; 0 where the line of sight meets none.
+double ringDepth(const RingPlane& rings, const glm::dvec3& v) {
+    if (!rings.present) return 0;
+    const double facing = glm::dot(v, rings.normal);
+    // The plane is ahead only when the camera's height and the direction have opposite signs. A
+    // camera in the plane itself crosses nothing: the rings count as a sheet without thickness.
+    if (!(rings.height * facing < 0)) return 0;
+    const double radius = glm::length(rings.camera + v * (-rings.height / facing));
+    for (const RingZone& zone : ringZones)
+        if (radius >= zone.inner && radius < zone.outer) return zone.depth / std::abs(facing);
+    return 0;
+}
+
+// Whether the star is in the view, not hidden, and its light after extinction by the rings and the
+// air reaches the eye's threshold against the background and the Sun's glare where it stands.
+bool visible(const EyeStar& star, const StarField& f, const RingPlane& rings) {
     const glm::dvec3 c(star.x, star.y, star.z);
     const glm::dvec3 b(glm::dot(f.icrfToBody[0], c), glm::dot(f.icrfToBody[1], c), glm::dot(f.icrfToBody[2], c));
     const glm::dvec3 v(glm::dot(f.east, b), glm::dot(f.north, b), glm::dot(f.up, b));
@@ -65,9 +108,11 @@
         const double spread = std::max(theta, 0.5);
         B += 10 * f.eSun / (spread * spread);
     }
+    double depth = ringDepth(rings, v);
     // The floor on v.z limits the air path to about 16.7 verticals and keeps a star below the
     // horizontal from being brightened.
-    const double T = f.tau > 0 ? std::exp(-f.tau / std::max(v.z, 0.06)) : 1.0;
+    if (f.tau > 0) depth += f.tau / std::max(v.z, 0.06);
+    const double T = std::exp(-depth);
     return starThresholdLux(B) <= double(star.flux) * magnitudeZeroLux * T;
 }
 
@@ -90,9 +135,10 @@
     // -1 means the frame cannot be counted, unlike 0 stars; 144 is the 16 x 9 cells that
     // backgroundAt indexes.
     if (!field.view || field.background.size() < 144) return -1;
+    const RingPlane rings(*field.view);
     int count = 0;
     for (const EyeStar& star : stars)
-        if (visible(star, field)) ++count;
+        if (visible(star, field, rings)) ++count;
     return count;
 }
 
